The watchdog code in the restart service repeats the same steps by hand. Five functions each open the controller, do their work, close it and combine the results, and seven log calls spell out the same "(MMC error code = %d)" ending. A maintainer must compare these copies line by line to be sure that each open has its close and that no failure goes unlogged. Please have the open/close sequence and the failure logging each written once and used in all those places. Return values, log texts, their order and the sequence of controller calls must stay as they are.

The controller library requires that every operation be bracketed by one open and one close, and opens nest, so a missing close would leave the device open in this process. At present that rule is kept by hand in five functions: IsMMCMachine, InitMMCAsrTimer, KickMMCAsrTimer, StopMMCAsrTimer and kick. Each calls openMMC, gives up if the result is not 0, does its work, calls closeMMC and combines the two results.

The copies are correct today, but they are not written alike. InitMMCAsrTimer keeps a bool armed, KickMMCAsrTimer and StopMMCAsrTimer keep an rc, and kick returns closed from inside an if and then carries on with a non-zero rc. A reader has to work out for each one that closeMMC runs after a failed operation too, and that a failed close alone is enough to make the function fail.

The failure logging has the same problem on a smaller scale. Seven log calls report a controller code, and all of them end in "(MMC error code = %d)\n". The texts for a failed MMC_SetOSWatchdogTimer and a failed MMC_ResetOSWatchdogTimer each exist twice, once in startMMCWatchdogTimer and once in StopMMCAsrTimer or kick. Changing one copy and forgetting the other is an easy mistake.

I want two small helpers in the unnamed namespace. The first, checkedMMC, takes the head of the failure message and a controller code, logs a warning when the code is not 0, and returns the code unchanged. Because it passes the code through, a caller can wrap the controller call in it and still compare or return the result. The two heads that are needed twice become the constants kSetFailed and kResetFailed.

The second helper, withOpenMMC, is a function template that takes a callable. It returns false if openMMC fails. Otherwise it runs the callable, then closes the device whatever the callable returned, and answers true only when both the callable and the close succeeded. The close result goes into a local variable before the two are combined, so a false from the operation cannot short-circuit the close away.

I consider a guard object whose destructor closes the device, which is the other obvious C++ shape. It does not fit here, because the result of the close is part of the return value in all five functions, and a destructor cannot hand a result back to the function that is returning. The guard would need an explicit close as well, and that is the hand-written step I want to remove. A template also avoids std::function and its header, and the lambdas stay next to the code they replace.

With these helpers most functions become short. openMMC and closeMMC each return checkedMMC around their library call. getMMCWatchdogParams compares the checked code with 0, which converts to the same 1 or 0 that it returns now. startMMCWatchdogTimer still returns the first non-zero code and still skips the reset when the set has failed.

InitMMCAsrTimer keeps its "CheckStartMMCAsrTimer failed\n" warning inside the callable, so the warning is still logged before the device is closed. The action pointer is captured by value, which copies only the pointer, so CheckStartMMCAsrTimer still receives the caller's own variable and can change it. That matters because the header promises that *action becomes 0 when the expiries in a row reach the configured maximum.

The function kick needs the most care, for two reasons. It logs a failed reset after the close, not before it, so if both fail the close message comes first. It also treats MMC_ERR_WATCHDOG_UNSET differently from other codes, because a controller that lost its settings must go on to the full KickMMCAsrTimer. So the callable in kick only stores the code in rc, and checkedMMC is applied to rc after withOpenMMC has returned.

The variable rc starts at 0 there, and this covers the remaining cases. If the open fails, the callable never runs and rc is still 0. If only the close fails, rc is 0 as well. In both cases checkedMMC logs nothing further and returns 0, which is not MMC_ERR_WATCHDOG_UNSET, so kick returns false just as it does now.

As a first example, take KickMMCAsrTimer(600, 1) when the open and close succeed and the set is refused with code 6. The present lines log "MMC_SetOSWatchdogTimer() - failed (MMC error code = 6)\n", skip the reset, close the device and return 0. In the new version startMMCWatchdogTimer builds the same text from kSetFailed and the shared ending and returns 6, so the callable answers false, the device is closed and the result is again 0.

As a second example, take kick with hwtimeout 600 and action 1 equal to the programmed values, and a reset that answers 7, which is MMC_ERR_WATCHDOG_UNSET. Today the device is closed, "MMC_ResetOSWatchdogTimer() - failed (MMC error code = 7)\n" is logged, and the function falls through to KickMMCAsrTimer(600, 1). With the new lines withOpenMMC returns false after the close, checkedMMC logs the same text and returns 7, and the full kick follows. If the reset answers 3 instead, both versions log code 3 and return false without a full kick.

The names and signatures that the header declares are unaffected, and both helpers stay local to this source file. The existing tests compare whole log texts, for example "InitMMCAsrTimer() failed \n", so the exact wording matters and I keep every message character for character. The longest of the composed texts is well below the 255 characters at which log cuts a message.

The tests should pin down the behaviour that a mistake in the shared code would break everywhere at once. One case should make the operation fail and check that the device is still closed. Another should make only the close fail and expect 0 from StopMMCAsrTimer. For the kick loop, a reset that answers 7 should lead to a new set, while a reset that fails with another code should not. None of these cases needs a new expectation, since each already holds for the present code.

@@ -22,6 +22,10 @@
 
 const uint8_t kTimerUse = MMC_WATCHDOG_USE_SMS_OS;
 const uint16_t kStopCountdown = 6000;   // 600 s, programmed by every stop
+
+// The heads of the failure texts that more than one place logs.
+const char kSetFailed[] = "MMC_SetOSWatchdogTimer() - failed";
+const char kResetFailed[] = "MMC_ResetOSWatchdogTimer() - failed";
 
 int realWait(int fd, int seconds);
 AsrWaitFunc waitForMessage = realWait;
@@ -97,6 +101,28 @@
     return static_cast<uint16_t>(hwTimeout * 10);
 }
 
+// Passes a controller code on; one that is not 0 is logged behind the text
+// that names the failure.
+int checkedMMC(const char* failure, int rc)
+{
+    if (rc != 0)
+        log(LOG_WARNING, "%s (MMC error code = %d)\n", failure, rc);
+    return rc;
+}
+
+// Runs operation between one open and one close of the controller; the close
+// follows a failed operation too. True when the open, the operation (which
+// returns true for success) and the close all succeeded.
+template <typename Operation>
+bool withOpenMMC(Operation operation)
+{
+    if (openMMC() != 0)
+        return false;
+    bool done = operation();
+    bool closed = closeMMC() == 0;
+    return done && closed;
+}
+
 // The stop on a signal: logged, the watchdog disarmed, status 0.
 int stopOnSignal()
 {
@@ -149,50 +175,33 @@
 
 int openMMC()
 {
-    int rc = RetryMMC_OpenDevice();
-    if (rc != 0)
-        log(LOG_WARNING, "openMMC() - open mmc device failed (MMC error code = %d)\n", rc);
-    return rc;
+    return checkedMMC("openMMC() - open mmc device failed", RetryMMC_OpenDevice());
 }
 
 int closeMMC()
 {
-    int rc = RetryMMC_CloseDevice();
-    if (rc != 0)
-        log(LOG_WARNING, "closeMMC() - close mmc device failed (MMC error code = %d)\n", rc);
-    return rc;
+    return checkedMMC("closeMMC() - close mmc device failed", RetryMMC_CloseDevice());
 }
 
 bool IsMMCMachine()
 {
-    if (openMMC() != 0)
-        return false;
-    return closeMMC() == 0;
+    return withOpenMMC([] { return true; });
 }
 
 int getMMCWatchdogParams(uint8_t* timerUse, uint8_t* action, uint8_t* preTimeout, uint8_t* flags, uint16_t* initial,
                          uint16_t* present)
 {
-    int rc = MMC_GetOSWatchdogTimer(timerUse, action, preTimeout, flags, initial, present);
-    if (rc != 0) {
-        log(LOG_WARNING, "MMC_GetOSWatchdogTimer() - failed (MMC error code = %d)\n", rc);
-        return 0;
-    }
-    return 1;
+    return checkedMMC("MMC_GetOSWatchdogTimer() - failed",
+                      MMC_GetOSWatchdogTimer(timerUse, action, preTimeout, flags, initial, present)) == 0;
 }
 
 int startMMCWatchdogTimer(uint8_t timerUse, uint8_t action, uint8_t preTimeout, uint8_t flagsClear,
                           uint16_t countdown)
 {
-    int rc = MMC_SetOSWatchdogTimer(timerUse, action, preTimeout, flagsClear, countdown);
-    if (rc != 0) {
-        log(LOG_WARNING, "MMC_SetOSWatchdogTimer() - failed (MMC error code = %d)\n", rc);
+    int rc = checkedMMC(kSetFailed, MMC_SetOSWatchdogTimer(timerUse, action, preTimeout, flagsClear, countdown));
+    if (rc != 0)
         return rc;
-    }
-    rc = MMC_ResetOSWatchdogTimer();
-    if (rc != 0)
-        log(LOG_WARNING, "MMC_ResetOSWatchdogTimer() - failed (MMC error code = %d)\n", rc);
-    return rc;
+    return checkedMMC(kResetFailed, MMC_ResetOSWatchdogTimer());
 }
 
 int CheckStartMMCAsrTimer(int hwTimeout, int maxConsAsr, int curConsAsr, int* action)
@@ -222,33 +231,27 @@
 
 int InitMMCAsrTimer(int hwTimeout, int maxConsAsr, int curConsAsr, int* action)
 {
-    if (openMMC() != 0)
-        return 0;
-    bool armed = CheckStartMMCAsrTimer(hwTimeout, maxConsAsr, curConsAsr, action) != 0;
-    if (!armed)
-        log(LOG_WARNING, "CheckStartMMCAsrTimer failed\n");
-    bool closed = closeMMC() == 0;
-    return armed && closed ? 1 : 0;
+    return withOpenMMC([=] {
+        bool armed = CheckStartMMCAsrTimer(hwTimeout, maxConsAsr, curConsAsr, action) != 0;
+        if (!armed)
+            log(LOG_WARNING, "CheckStartMMCAsrTimer failed\n");
+        return armed;
+    });
 }
 
 int KickMMCAsrTimer(int hwTimeout, int action)
 {
-    if (openMMC() != 0)
-        return 0;
-    int rc = startMMCWatchdogTimer(kTimerUse, static_cast<uint8_t>(action), 0, 0, countdownOf(hwTimeout));
-    bool closed = closeMMC() == 0;
-    return rc == 0 && closed ? 1 : 0;
+    return withOpenMMC([=] {
+        return startMMCWatchdogTimer(kTimerUse, static_cast<uint8_t>(action), 0, 0, countdownOf(hwTimeout)) == 0;
+    });
 }
 
 int StopMMCAsrTimer(int action)
 {
-    if (openMMC() != 0)
-        return 0;
-    int rc = MMC_SetOSWatchdogTimer(kTimerUse, static_cast<uint8_t>(action), 0, 0, kStopCountdown);
-    if (rc != 0)
-        log(LOG_WARNING, "MMC_SetOSWatchdogTimer() - failed (MMC error code = %d)\n", rc);
-    bool closed = closeMMC() == 0;
-    return rc == 0 && closed ? 1 : 0;
+    return withOpenMMC([=] {
+        return checkedMMC(kSetFailed, MMC_SetOSWatchdogTimer(kTimerUse, static_cast<uint8_t>(action), 0, 0,
+                                                             kStopCountdown)) == 0;
+    });
 }
 
 namespace {
@@ -260,14 +263,14 @@
 bool kick(int hwtimeout, int action, int* programmedTimeout, int* programmedAction)
 {
     if (hwtimeout == *programmedTimeout && action == *programmedAction) {
-        if (openMMC() != 0)
-            return false;
-        int rc = MMC_ResetOSWatchdogTimer();
-        bool closed = closeMMC() == 0;
-        if (rc == 0)
-            return closed;
-        log(LOG_WARNING, "MMC_ResetOSWatchdogTimer() - failed (MMC error code = %d)\n", rc);
-        if (rc != MMC_ERR_WATCHDOG_UNSET)
+        int rc = 0;   // stays 0 when only the open or the close fails
+        bool restarted = withOpenMMC([&rc] {
+            rc = MMC_ResetOSWatchdogTimer();
+            return rc == 0;
+        });
+        if (restarted)
+            return true;
+        if (checkedMMC(kResetFailed, rc) != MMC_ERR_WATCHDOG_UNSET)
             return false;
     }
     if (!KickMMCAsrTimer(hwtimeout, action))
